The tool's exit status and the order of its output cannot be trusted on some paths. When the help or version text cannot be written, for example to a full device, `varn` still exits with 0, although a verb whose output is lost fails. An error message can also appear ahead of what the verb printed before it when both streams go to the same place. Lost help or version text should be reported and give status 1, and earlier output should precede the error. An unwritable standard error should not stop the tool from returning its status.

The tool already has a rule about its output: the comment in `main` says that output that could not be written is a failure, whatever the verb printed. The call to `varn::finishStandardOutput()` after the verb's `run()` enforces it. The rule holds only on that one path, though, and the ordering of standard output against standard error is handled in only one place as well. I want both to hold wherever the tool writes and then exits.

The first gap is the parser's way out. Help and version requests leave `app.parse` as a `CLI::ParseError`, and the handler calls `app.exit(e)`, which prints the text on `std::cout` and returns 0. The handler then returns `code == 0 ? 0 : 2` and never looks at whether the text arrived. A script that runs `varn --version` into a file on a full disk gets an empty file and a successful status.

The second gap is ordering. `ErrorStream::print` calls `std::fflush(stdout)` before it writes to `stderr`, with a comment saying that what a verb printed before comes first. `report` does not do this: it goes straight to `fmt::print(stderr, ...)`. Warnings therefore land in the right order, while the final error, which is the message people care about most, can jump ahead of output still sitting in the stdio buffer.

The third gap comes from the same `fmt::print` calls. That function throws `std::system_error` when the write fails. If standard error is closed or full, a `report` made by a verb throws, `main` catches the exception and calls `report` again from inside its handler, and the second throw has nobody left to catch it. The process then terminates abnormally instead of returning 1. `ErrorStream::print` ignores the result of `std::fwrite`, so a warning in the same situation is harmless.

The ordering and the failure behaviour both belong to the act of writing to standard error, so I put them in one small function, `writeStandardError`, which flushes `stdout` and then writes the text in a single `std::fwrite`. `report` formats its line with `fmt::format` and hands it over, and `ErrorStream::print` hands over the line it has built. Adding only a flush to `report` would fix the order, but it would leave the throwing write in place and keep two versions of the same rule.

For the exit status I move the try block around the verb into `runToExit`. It runs a piece of work, calls `finishStandardOutput()`, and turns any `std::exception` into a report with status 1. The verb path in `main` becomes one call to it. The loop over `runs` stays the same, including the status 2 when no parsed subcommand matches. The note about escaping names in messages moves along with the handler it describes.

The parser path gets `exitAfterParse`. `CLI::App::exit` accepts the two streams it writes to, so I pass it string streams and learn both the code and the text before anything is printed. For code 0 the text goes out through `writeStandardOutput` inside `runToExit`, so a failure arrives as a `varn::Error` and is reported like any other. The alternative was to leave `app.exit(e)` on `std::cout` and call `finishStandardOutput()` afterwards. That relies on `std::cout` staying synchronized with stdio, which I would rather not depend on here.

Take `varn --version` with standard output on a full device. Under the present lines `app.exit(e)` returns 0, the handler returns 0, and nothing appears on standard error. Under the new lines `writeStandardOutput` throws, and going by its documented message the user sees "varn: standard output: No space left on device" with exit status 1. On a working standard output the same command prints the same text as now and returns 0.

For the order, take a verb that prints "a" and a line break and then throws an exception whose text is "bad data", with both streams sent to one file. At present `report` writes "varn: bad data" at once, while "a" waits in the buffer until the process ends, so the file holds the error first. With the flush in `writeStandardError`, "a" is written first and "varn: bad data" follows it. The status is 1 in both cases.

Usage errors must not change. For a nonzero code, `exitAfterParse` writes the parser's own message to standard error as it stands, without the "varn: " prefix, and returns 2. I keep that branch outside `runToExit`, because the tool has produced no output of its own there and the state of standard output should have no say in a usage error. An error that carries no message results in an empty write, which does nothing.

One interaction needs care. When a verb calls `report` while standard output is already broken, the flush fails there first, before `finishStandardOutput()` runs. The declaration of that function says it also raises an error for a failure that happened before, so the loss is still reported. The exact reason in that message may depend on how it remembers the earlier failure, which still has to be checked. Warnings already flush in the same way, so this is not a new kind of situation. The callers of `report` keep its signature, its wording and its return value of 1.

Tests should pin down the statuses as well as the text. On a platform with `/dev/full`, both `--help` and `--version` sent there should exit with 1 and name standard output on standard error, and with a normal standard output they should exit with 0 and leave standard error empty. A verb that prints something and then fails, with both streams in one file, should leave its output ahead of the "varn: " line. A failing verb with standard error on `/dev/full` should return 1 rather than abort, and an unknown option should still give 2.

@@ -9,9 +9,23 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string_view>
 
 namespace varn::tool {
+
+namespace {
+
+// Writes text to standard error in one piece, after what was printed on standard output before, so that the two
+// keep their order where both streams meet. A standard error that takes nothing is ignored: there is no other
+// place to say so, and the exit status still tells.
+void writeStandardError(std::string_view text) {
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<Verb>& verbs() {
     static std::vector<Verb> all;
@@ -24,9 +38,9 @@
 
 int report(const std::string& file, const std::string& message) {
     if (file.empty()) {
-        fmt::print(stderr, "varn: {}\n", message);
+        writeStandardError(fmt::format("varn: {}\n", message));
     } else {
-        fmt::print(stderr, "varn: {}: {}\n", file, message);
+        writeStandardError(fmt::format("varn: {}: {}\n", file, message));
     }
     return 1;
 }
@@ -49,8 +63,7 @@
         std::string text;
         text.reserve(prefix.size() + line.size() + 1);
         text.append(prefix).append(line).push_back('\n');
-        std::fflush(stdout);  // what a verb printed before comes first where both streams meet
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        writeStandardError(text);
     }
 };
 
@@ -60,6 +73,39 @@
     static ErrorStream sink;
     return sink;
 }
+
+namespace {
+
+// Runs work and returns the exit status of the tool: what work returns, or 1 when it throws or when standard
+// output could not be written, whatever work printed.
+int runToExit(const std::function<int()>& work) {
+    try {
+        int status = work();
+        finishStandardOutput();
+        return status;
+    } catch (const std::exception& e) {
+        // Names in messages come from files and command lines: they are escaped so they cannot drive the terminal.
+        return report("", escapeControls(e.what()));
+    }
+}
+
+// The exit status once the parser has stopped the tool. The help and version texts are output like a verb's, so
+// losing them is a failure; a usage error goes to standard error with status 2.
+int exitAfterParse(const CLI::App& app, const CLI::ParseError& e) {
+    std::ostringstream out;
+    std::ostringstream err;
+    int code = app.exit(e, out, err);
+    if (code != 0) {
+        writeStandardError(err.str());
+        return 2;
+    }
+    return runToExit([&] {
+        writeStandardOutput(out.str());
+        return 0;
+    });
+}
+
+}  // namespace
 
 }  // namespace varn::tool
 
@@ -95,23 +141,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return exitAfterParse(app, e);
     }
 
-    // Names in messages come from files and command lines: they are escaped so they cannot drive the terminal.
-    int status = 2;
-    try {
+    return runToExit([&] {
         for (auto& [sub, run] : runs) {
             if (sub != nullptr && sub->parsed()) {
-                status = run();
-                break;
+                return run();
             }
         }
-        // Output that could not be written is a failure, whatever the verb printed.
-        varn::finishStandardOutput();
-    } catch (const std::exception& e) {
-        return report("", varn::escapeControls(e.what()));
-    }
-    return status;
+        return 2;
+    });
 }
